When a check over the text tables fails, the message gives the key but not which of the five areas the row belongs to, or where in that area it sits. A duplicate key is reported without its earlier row. The table checks also read the raw rows, so only selected keys are compared with what `AppLocale` actually returns. Failures should locate the row, and every row should be checked against the lookup in both languages, apart from the texts completed at construction. The quoted texts should also hold for native lookups, and the completed log-folder text should have no placeholder left.

The table tests all start from `everyRow()`, which walks `allTextRows()` and copies each span into one flat vector of `TextRow`. The walk is complete, but the flattening discards the area and the position inside it. From then on a test knows a row only by its key, and the failure messages can print nothing more.

For most failures the key can be searched for, so this is an inconvenience. For a duplicate it is worse. If `pageContent` were written once in the main rows and again in the family rows, the present check prints "duplicate key pageContent". That does not say which row came first, which came second, or whether they share an area. With positions kept, the same mistake would read like "family row 7 (pageContent) repeats the key of main row 40 (pageContent)", where 7 and 40 stand for wherever the two rows happen to be.

The second gap matters more. The checks on identifiers, placeholders, empty texts and the word Windows look at `row.key`, `row.english` and `row.chinese` directly. They show that the rows are sound, not that `AppLocale` returns them. `QuotedTextsAreExact` does go through `locale.s`, but only for its own list of keys, and a mistake in how the tables are filled could miss all of those.

Suppose the constructor skipped the spare area. The raw-row checks would still pass, because `allTextRows()` still contains those rows. A lookup of a skipped key would return the key itself, which is the documented result for a missing entry. Comparing `locale.s(key, "en")` with `row.english`, and the "zh" result with `row.chinese`, turns that into a failure for each skipped row whose text differs from its key.

To keep the location I derive `PlacedRow` from `TextRow` and add the area name and a position counted from 1. Deriving has a practical advantage over holding the row as a member: the loops can keep reading `row.key`, `row.english` and `row.chinese` as they do now. A small `place()` function formats the location and includes the key, so no message loses what it prints today.

The area names need a source, since the spans from `allTextRows()` are anonymous. I could keep a list of names beside that array and pair them by index, but swapping two names would then mislabel rows without any test noticing. Instead, `kAreas` pairs each name with its accessor function, so a name is tied directly to the rows it describes.

That choice carries its own risk: the tests would walk `kAreas` while the program merges `allTextRows()`, and the two could drift apart. A `static_assert` on the sizes stops compilation if an area is added without a name here. A separate test compares the data pointer and size of each span with the corresponding element of `allTextRows()`. Each area is documented as one constant array, so two calls to the same accessor should give the same pointer.

The duplicate check needs the earlier location as well as the fact that the key was seen, so the `QSet` becomes a `QHash` from key to place. The assertion still runs before the insertion, so its condition is the same as today. When a key occurs a third time, the message names the second occurrence, because each insertion overwrites the stored place. That is enough to find and remove them one after another.

Three texts cannot be compared with their rows as they stand. The constructor completes `aboutVersion` and `aboutSection2Title` with the application version, and `aboutSection3Body` with the log folder. I list exactly those keys in `isCompleted()` and skip them in the row comparison. The exemption is narrow: if another text were altered on its way into the tables, the comparison would fail for its row. Placeholders in ordinary texts are left for the caller, so a text such as "Connecting to %1…" must come back with `%1` intact.

The empty `updateStatusReady` row deserves a thought, since a lookup that treated an empty text as missing would return the key. The quoted list already expects an empty string for it in both languages. The row comparison expects the same thing without a special case, because its row text is empty too.

Native code uses the static `lookup()`, which follows the stored language instead of taking one as an argument. I check it on the quoted cases only. For each language the test stores it through the fixture and compares `AppLocale::lookup(c.key)` with `locale.s(c.key, lang)`, whose exact value the loop above has already pinned. Running it over every row would probably repeat settings access hundreds of times for little additional evidence.

`ReportedWordsHaveTexts` decides that a word is missing by comparing the text with the key. That only works if an unknown key really does come back unchanged. Were it to return something else, such as a fixed "missing text" string, the comparison would pass for every absent word. I therefore check this premise first with `fileTaskPhase_noSuchPhase` in both languages, so the test says so plainly if that behaviour ever changes.

The log-folder text gets its own small test. Its exact value depends on the folder, and I do not want to repeat the program's path rules here. What can be pinned safely is that the key resolves and that `placeholders()` finds nothing in the result. If the completion were forgotten, the body would presumably still contain its `%1`, and the test would print the whole text. The version texts remain covered by their own exact comparisons.

I considered tightening the content rules at the same time, for example forbidding a text that equals its own key, but some short label could legitimately do that, so it is a separate decision about the data. This work stays with locating rows and proving that they reach the lookup. Only test code is affected, and the existing conditions on the rows remain in force.

@@ -2,9 +2,14 @@
 // placeholders, the texts other components rely on verbatim, and the version completion.
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
+#include <array>
+#include <iterator>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "files/offer_readers.h"
 #include "locale/app_locale.h"
@@ -15,9 +20,37 @@
 
 using koc::locale::TextRow;
 
-std::vector<TextRow> everyRow() {
-    std::vector<TextRow> rows;
-    for (const auto area : koc::locale::allTextRows()) rows.insert(rows.end(), area.begin(), area.end());
+// The areas of the tables under the names that failures show, in table order.
+struct Area {
+    const char* name;
+    std::span<const TextRow> (*rows)();
+};
+constexpr Area kAreas[] = {
+    {"main", koc::locale::mainTextRows},
+    {"dialog", koc::locale::dialogTextRows},
+    {"file", koc::locale::fileTextRows},
+    {"family", koc::locale::familyTextRows},
+    {"spare", koc::locale::spareTextRows},
+};
+static_assert(std::size(kAreas) == std::tuple_size<decltype(koc::locale::allTextRows())>::value,
+              "every area needs a name here");
+
+struct PlacedRow : TextRow {
+    const char* area;
+    int number;  // position in the area's array, from 1
+};
+
+// Where a row is written, e.g. "file row 12 (fileTreePublishedTo)".
+std::string place(const PlacedRow& row) {
+    return std::string(row.area) + " row " + std::to_string(row.number) + " (" + row.key + ")";
+}
+
+std::vector<PlacedRow> everyRow() {
+    std::vector<PlacedRow> rows;
+    for (const Area& area : kAreas) {
+        int number = 0;
+        for (const TextRow& row : area.rows()) rows.push_back({row, area.name, ++number});
+    }
     return rows;
 }
 
@@ -32,18 +65,29 @@
 TEST(TextTables, EveryKeyIsWrittenOnceAsAnIdentifier) {
     // A second row of a key would silently replace the first text.
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z][A-Za-z0-9_-]*$"));
-    QSet<QString> seen;
+    QHash<QString, std::string> seen;  // key -> the place it was last met
     for (const auto& row : everyRow()) {
         const QString key = QString::fromLatin1(row.key);
-        EXPECT_TRUE(identifier.match(key).hasMatch()) << row.key;
-        EXPECT_FALSE(seen.contains(key)) << "duplicate key " << row.key;
-        seen.insert(key);
+        EXPECT_TRUE(identifier.match(key).hasMatch()) << place(row);
+        EXPECT_FALSE(seen.contains(key)) << place(row) << " repeats the key of " << seen.value(key);
+        seen.insert(key, place(row));
+    }
+}
+
+// The rows checked here are the ones the program merges, under the right area names.
+TEST(TextTables, NamedAreasAreTheProgramsAreas) {
+    const auto all = koc::locale::allTextRows();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(kAreas[i].name);
+        const auto rows = kAreas[i].rows();
+        EXPECT_EQ(rows.data(), all[i].data());
+        EXPECT_EQ(rows.size(), all[i].size());
     }
 }
 
 TEST(TextTables, BothLanguagesCarryTheSamePlaceholdersAndLineBreaks) {
     for (const auto& row : everyRow()) {
-        SCOPED_TRACE(row.key);
+        SCOPED_TRACE(place(row));
         const QString en = QString::fromUtf8(row.english);
         const QString zh = QString::fromUtf8(row.chinese);
         const auto numbers = placeholders(en);
@@ -60,20 +104,38 @@
 TEST(TextTables, OnlyTheReadyStatusIsEmpty) {
     for (const auto& row : everyRow()) {
         const bool deliberatelyEmpty = QLatin1String(row.key) == QLatin1String("updateStatusReady");
-        EXPECT_EQ(*row.english == '\0', deliberatelyEmpty) << row.key;
-        EXPECT_EQ(*row.chinese == '\0', deliberatelyEmpty) << row.key;
+        EXPECT_EQ(*row.english == '\0', deliberatelyEmpty) << place(row);
+        EXPECT_EQ(*row.chinese == '\0', deliberatelyEmpty) << place(row);
     }
 }
 
 // The client runs on a Linux desktop: no text names another system as the one it runs on.
 TEST(TextTables, NoTextNamesWindowsAsThisSystem) {
     for (const auto& row : everyRow()) {
-        EXPECT_FALSE(QString::fromUtf8(row.english).contains(QLatin1String("Windows"))) << row.key;
-        EXPECT_FALSE(QString::fromUtf8(row.chinese).contains(QLatin1String("Windows"))) << row.key;
+        EXPECT_FALSE(QString::fromUtf8(row.english).contains(QLatin1String("Windows"))) << place(row);
+        EXPECT_FALSE(QString::fromUtf8(row.chinese).contains(QLatin1String("Windows"))) << place(row);
     }
 }
 
 class TextTablesLookup : public koc::test::LocaleHome {};
+
+// The texts AppLocale completes at construction, with the version or the log folder.
+bool isCompleted(const TextRow& row) {
+    const QLatin1String key(row.key);
+    return key == QLatin1String("aboutVersion") || key == QLatin1String("aboutSection2Title") ||
+           key == QLatin1String("aboutSection3Body");
+}
+
+// A sound row is of no use when the lookup misses it or changes its text.
+TEST_F(TextTablesLookup, EveryOtherRowIsHandedOutAsWritten) {
+    const AppLocale locale;
+    for (const auto& row : everyRow()) {
+        if (isCompleted(row)) continue;
+        SCOPED_TRACE(place(row));
+        EXPECT_EQ(locale.s(row.key, "en"), QString::fromUtf8(row.english));
+        EXPECT_EQ(locale.s(row.key, "zh"), QString::fromUtf8(row.chinese));
+    }
+}
 
 // Texts that the connection status, the file notices and the families depend on, exactly
 // as the components that show them expect.
@@ -114,6 +176,11 @@
     // Two spellings of the same result word reach the task list; both must read the same.
     EXPECT_EQ(locale.s("fileTaskResult_session-ended", "zh"), locale.s("fileTaskResult_sessionEnded", "zh"));
     EXPECT_EQ(locale.s("fileTaskResult_session-ended", "en"), locale.s("fileTaskResult_sessionEnded", "en"));
+    // Native code gets the same texts, in the stored language.
+    for (const char* lang : {"en", "zh"}) {
+        ASSERT_NO_FATAL_FAILURE(storeLanguage(lang));
+        for (const auto& c : cases) EXPECT_EQ(AppLocale::lookup(c.key), locale.s(c.key, lang)) << c.key << ' ' << lang;
+    }
 }
 
 // Words that components report and the user interface turns into keys: each must resolve,
@@ -135,6 +202,9 @@
         for (const bool overLimits : {false, true})
             keys << QStringLiteral("fileTaskResult_") + koc::receiveFailureReason(code, overLimits);
     const AppLocale locale;
+    // The comparison with the key below finds a missing text only while this holds.
+    const QString unknown = QStringLiteral("fileTaskPhase_noSuchPhase");
+    for (const char* lang : {"en", "zh"}) ASSERT_EQ(locale.s(unknown, lang), unknown) << lang;
     for (const QString& key : keys) {
         for (const char* lang : {"en", "zh"}) {
             const QString text = locale.s(key, lang);
@@ -167,4 +237,15 @@
     }
 }
 
+// The log folder differs between homes, so only the completion itself is pinned.
+TEST_F(TextTablesLookup, LogFolderTextHasNoPlaceholderLeft) {
+    const QString key = QStringLiteral("aboutSection3Body");
+    const AppLocale locale;
+    for (const char* lang : {"en", "zh"}) {
+        const QString body = locale.s(key, lang);
+        EXPECT_NE(body, key) << lang;
+        EXPECT_TRUE(placeholders(body).empty()) << lang << ": " << qPrintable(body);
+    }
+}
+
 }  // namespace
